When `append_utf8` encodes a character of two or more bytes and the string cannot grow partway through, the exception leaves the caller's string ending in a truncated sequence: a lead byte, perhaps with some continuation bytes, that was never there before. A caller that catches the exception and keeps the string then holds ill-formed UTF-8 produced by our own encoder. A failed call should leave the string's contents exactly as they were before the call. Successful calls must append the same bytes as today, and the signature and the scalar value requirement stay as they are.

`append_utf8` picks a branch by the size of `cp` and then calls `out.push_back` once per encoded byte. Each `push_back` is safe taken alone, because a `std::string` member that throws has no effect on the string. The sequence of calls has no such guarantee. If the first call succeeds and a later one has to reallocate and throws, the bytes already pushed stay in `out`, and nothing in the function takes them back.

The cause is therefore that one character is spread over up to four operations that can each throw. The one-byte branch is not affected, since it has only one `push_back`. The two-byte, three-byte and four-byte branches all are, and each of them can stop after any byte except the last. What remains is a lead byte with too few continuation bytes, which is precisely what this module calls ill-formed.

Take a string of 14 bytes in an implementation whose inline capacity is 15, as in libstdc++, and append U+20AC, which encodes as E2 82 AC. Today E2 fits as the fifteenth byte, and the `push_back` of 82 needs the heap. If that allocation throws `std::bad_alloc`, the caller gets back 15 bytes ending in E2. If it frees some memory and tries again, the string holds E2 E2 82 AC after its first 14 bytes, so a stray lead byte sits in front of the character. With the character appended in one operation, the failed call leaves the 14 original bytes, and the second attempt gives the correct 17.

U+1F600 shows the same problem at its widest. Its bytes are F0 9F 98 80, and if the string has room for just three more, the present code stores F0 9F 98 before the growth for 80 fails. In the new form all four bytes are handed over together, so none of them is stored when the growth fails. When the growth succeeds, both forms store the same four bytes.

I separate computing the bytes from changing the string. A file-local `encode_utf8` writes the encoding to a four-byte array and returns its length, and it is `noexcept` because it only does shifts, masks and assignments to that array. `append_utf8` then calls `out.append(bytes, length)` once. That is the only statement in it that can throw, and `std::string::append` has no effect when it throws, so the guarantee follows directly from the standard library.

Calling `out.reserve` for the needed length before the existing `push_back` calls would also close the gap, but I don't want it. The length would have to be known before the branches run, and an implementation may reserve exactly what it is asked for. A caller that appends many characters in a loop could then reallocate far more often than it does with the normal growth of `append`. Catching the exception and resizing `out` back to its old size would work too, but it adds a recovery path for a state that need not arise at all.

The branch limits 0x80, 0x800 and 0x10000 and the bit arithmetic stay exactly as they are; only the destination of each byte changes. For example, U+00E9 still becomes C3 A9, and an ASCII character still becomes a single byte. I send the one-byte case through the array as well, although it is already safe, so that there is one place where `out` is modified and no special case to keep in mind.

The function still takes `cp` as a scalar value, as the header requires. I don't add a check for surrogates or for values past U+10FFFF, because that would be a different decision about the contract and has nothing to do with failed growth. Such values go through the same arithmetic as before. The array is large enough for them too, since the last branch writes four bytes whatever `cp` is.

No caller needs to change. The JSON reader appends decoded characters to `scratch_`, and the case conversion code appends to its output string, and both pass the same arguments and get the same text on success. The comment above the function and the summary at the top of the source should state the new guarantee. Otherwise somebody could later go back to separate `push_back` calls, which look equivalent.

The existing kind of test, which appends characters of one, two, three and four bytes and compares the result, should pass unchanged and covers the success path. A test of the failure path needs an allocation that can be made to fail, probably through a replaced global `operator new` in a test binary of its own. It should fill a string until one byte of capacity is left, make the next allocation throw, append U+20AC, and check that the contents equal what was there before. Running the same check with U+00E9 and U+1F600 covers the other two multi-byte lengths.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by the well-formed byte ranges of the Unicode standard. decode_utf8
  * alone judges each sequence; is_valid_utf8 and lossy_utf8 walk a text with it, and append_utf8
- * encodes a scalar value back.
+ * encodes a scalar value back, adding the whole character to its string or, when that throws,
+ * nothing.
  */
 #include "norvo/text/utf8.hpp"
 
@@ -93,24 +94,44 @@
   return out;
 }
 
-// Takes cp as a scalar value, as the header requires, and picks the length by the bits it needs:
-// up to 7, 11, 16 or 21.
-void append_utf8(std::string& out, char32_t cp) {
+namespace {
+
+// The longest encoding, that of U+10000 and above.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Writes the encoding of cp, a scalar value, to the front of bytes and returns its length, picked
+// by the bits cp needs: up to 7, 11, 16 or 21. It touches no string, so it cannot fail halfway.
+std::size_t encode_utf8(char32_t cp, char (&bytes)[kMaxUtf8Length]) noexcept {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[0] = static_cast<char>(cp);
+    return 1;
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
   }
 }
 
+}  // namespace
+
+// Takes cp as a scalar value, as the header requires. Growing out may throw, so the character goes
+// in by a single append, which has no effect when it throws: out then keeps the text it had and
+// never ends in a lead byte that lacks its continuation bytes.
+void append_utf8(std::string& out, char32_t cp) {
+  char bytes[kMaxUtf8Length];
+  const std::size_t length = encode_utf8(cp, bytes);
+  out.append(bytes, length);
+}
+
 }  // namespace norvo::text
